The loading tests hand the indicators several values and never check what comes of them. The shared view is shown with insets, but its frame under them is not compared. A delayed dismissal is checked only once the view is gone. A gauge that always drew white would pass, and neither the track nor the progress arc is checked for lying on the gauge's ring. Please make the tests fail when insets, dismissal delay and fade, gauge tints, ring position or the percentage shown on the arc are ignored. Existing checks must stay as strict.

The gap has the same form in each place: a test passes a value to an indicator and then asserts something that would hold even if the value were thrown away. The shared view is shown on `a` with insets `{64, 0, 0, 0}`, and the next assertion only says that its superview is `a`. An implementation that dropped the 64 would satisfy it.

The dismissal has a similar hole. The shared view's test ends by advancing 0.15 + 0.25 seconds in one step and expecting no superview. That establishes that the view is gone by then, but not that it stayed for as long as it should. A version that skipped the fade and removed the view as soon as the delay ended would satisfy this last check as well.

The gauge's colour checks only work in one direction. The arc is white, a red progress tint is set, progress changes to 0.3, and the arc must still be white. That is the documented behaviour, because the tint is read when the arc is first made. But a gauge that hard-coded white and never read its tint would give the same result, so the setter's useful effect is untested. The stroke colour of the track is not examined either.

The geometry checks stop short too. For the track, the loop compares start angle, end angle, direction, line width and cap, but not the recorded arc's `center` or `radius`. For the progress layer, the loop over cases compares the start and end angles only. `arcCenter()` and `radius()` are asserted as numbers, yet nothing ties them to what is drawn, so the two arcs could lie on different circles.

I want to close these gaps in the tests alone, using accessors the indicators already have. `PathElement` carries `center`, `radius` and `clockwise`, a recorded operation carries its stroke colour in `state`, and the view's alpha can be read. No production code has to change, and no new hook is needed.

For the gauge I move the track loop into a helper, `expectTrack`, which takes the gauge and the expected colour. A second test needs the same checks with another tint, and copying the loop would leave two versions to keep in step. The helper keeps every existing assertion, including the final one that at least one stroke was found, and adds centre, radius and stroke colour. I keep it as a loop rather than demanding exactly one stroke, because the present test makes no such demand.

A second helper, `expectArcOnRing`, covers what holds for the progress arc at any progress: a layer exists, its path has one element, and that element starts at 0.75 pi, runs clockwise and lies on the gauge's own ring. The end angle depends on progress, so it stays with the callers. In the loop over cases it keeps its `EXPECT_DOUBLE_EQ`, so nothing there becomes looser.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure only returns from the helper, and the test carries on. After `expectArcOnRing` the callers read the layer's path, so carrying on with a null layer would crash. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

For the tints I write a separate test with a fresh gauge, because the existing one has already made its arc in white. The new gauge gets a green track and a red progress tint before it enters the window. After layout the track must be green, and after `setProgress(0.5f)` the arc must be red. Under the present checks an always-white arc passes; under the new ones it fails, because red is expected. In the old test I also assert that `progressTintColor()` returns red after the late change, which separates a setter that does nothing from an arc that deliberately keeps its colour.

For the insets I lay out `a` right after the view is shown and compare the frame. The parent is 300 high, so a top inset of 64 gives `{0, 64, 375, 236}`. If the insets were ignored, the frame would be `{0, 0, 375, 300}`, which passes today and would fail then. One non-zero side cannot reveal swapped sides, so the dismissal test uses `{10, 20, 30, 40}`. `EdgeInsets` orders them top, left, bottom, right, so the expected frame is `{20, 10, 315, 260}`.

The dismissal gets its own test instead of a split of the final advance in the existing one, which has to go on proving that a dismissal applies wherever the view is. With a delay of 0.5 and the declared fade of 0.25 seconds, the view should leave at 0.75. I check that it is attached at 0.49, attached with alpha 0 at 0.51, still attached at 0.73, and gone at 0.77. An abrupt removal at the end of the delay fails at 0.51, and one that shortens the fade noticeably fails at 0.73.

I choose times just beside the deadlines rather than on them. Adding several decimal fractions can land a hair before the intended sum, and a test that depends on that rounding would be brittle. The alpha of 0 at 0.51 is sound because `ViewAnimation` applies end values at once and delays only the completion. I do not read alpha before the delay ends, since attachment already shows that the view is kept.

The percentage wrapper is checked for the number it passes on: after 0.35 the gauge's `progress()` is 0.35f. I follow that to the drawn arc, which should end at 0.75 + 0.35 * 1.5 = 1.275 pi. Progress is stored as a float and 0.35 has no exact float form, so the error in the angle is a few hundred-millionths. I use `EXPECT_NEAR` with 1e-6 there, because comparing to double precision would reject a correct gauge.

One assumption deserves a check when the tests run: both arcs are probably built directly from `arcCenter()` and `radius()`, since the header describes these as the ring's centre and radius. Exact comparison of the centre suits that, because for a gauge 100 points wide the centre is 50, 50 and involves no rounding. The default track colour I take from `trackTintColor()` instead of writing a literal, so the first gauge test checks that the drawing follows the property without fixing a particular shade.

@@ -27,6 +27,40 @@
 using uikit::Rect;
 constexpr double kLoadingPi = std::numbers::pi;
 
+// Checks every stroke of the gauge's last drawing as its track: 270 degrees of the gauge's own
+// ring in `tint`. There must be at least one.
+void expectTrack(const ZQRProgressView& gauge, uikit::Color tint) {
+  bool track = false;
+  for (const auto& op : gauge.lastDrawing().operations()) {
+    if (op.kind != uikit::DrawingContext::Operation::Kind::Stroke) continue;
+    ASSERT_EQ(op.path.size(), 1u);
+    const auto& arc = op.path.front();
+    EXPECT_EQ(arc.center, gauge.arcCenter());
+    EXPECT_DOUBLE_EQ(arc.radius, gauge.radius());
+    EXPECT_DOUBLE_EQ(arc.startAngle, 0.75 * kLoadingPi);
+    EXPECT_DOUBLE_EQ(arc.endAngle, 2.25 * kLoadingPi);
+    EXPECT_TRUE(arc.clockwise);
+    EXPECT_EQ(op.state.lineWidth, 6);
+    EXPECT_EQ(op.state.lineCap, uikit::LineCap::Round);
+    EXPECT_EQ(op.state.strokeColor, tint);
+    track = true;
+  }
+  EXPECT_TRUE(track);
+}
+
+// Checks that the progress arc lies on the gauge's ring and starts where the track does. Where it
+// ends depends on the progress and is left to the caller.
+void expectArcOnRing(const ZQRProgressView& gauge) {
+  const auto& layer = gauge.progressLayer();
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->path.elements().size(), 1u);
+  const auto& arc = layer->path.elements()[0];
+  EXPECT_EQ(arc.center, gauge.arcCenter());
+  EXPECT_DOUBLE_EQ(arc.radius, gauge.radius());
+  EXPECT_DOUBLE_EQ(arc.startAngle, 0.75 * kLoadingPi);
+  EXPECT_TRUE(arc.clockwise);
+}
+
 class LoadingTest : public UiComponentsFixture {
  public:
   void TearDown() override {
@@ -56,6 +90,9 @@
 
   shared->showLoadingViewForSuperView(a, {64, 0, 0, 0});
   EXPECT_EQ(shared->superview(), a);
+  a->layoutIfNeeded();
+  // The top inset takes 64 of the parent's 300.
+  EXPECT_EQ(shared->frame(), (Rect{0, 64, 375, 236}));
   // Showing it on a second parent moves the one view, so the first parent ends up empty.
   shared->showLoadingViewForSuperView(b, {});
   EXPECT_EQ(shared->superview(), b);
@@ -69,6 +106,30 @@
   advance(0.1);
   shared->showLoadingViewForSuperView(a, {});
   advance(0.15 + 0.25);
+  EXPECT_FALSE(shared->superview());
+}
+
+TEST_F(LoadingTest, SharedViewStaysForTheDelayAndTheFadeOfItsDismissal) {
+  auto shared = ZQRNetWorkLoadingView::sharedView();
+  auto parent = std::make_shared<uikit::View>(Rect{0, 0, 375, 300});
+  window->addSubview(parent);
+  // Four different insets, so that no two sides can be mixed up: 375 - 20 - 40 = 315 wide and
+  // 300 - 10 - 30 = 260 high.
+  shared->showLoadingViewForSuperView(parent, {10, 20, 30, 40});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(shared->frame(), (Rect{20, 10, 315, 260}));
+
+  // The delay ends at 0.5 s and the fade at 0.75 s. The checks lie just beside those times, so
+  // rounding in the sums cannot decide them.
+  shared->dissSharViewDelay(0.5);
+  advance(0.49);
+  EXPECT_EQ(shared->superview(), parent);
+  advance(0.02);
+  EXPECT_EQ(shared->superview(), parent);
+  EXPECT_EQ(shared->alpha.get(), 0);
+  advance(0.22);
+  EXPECT_EQ(shared->superview(), parent);
+  advance(0.04);
   EXPECT_FALSE(shared->superview());
 }
 
@@ -125,20 +186,7 @@
   // With a 6 wide stroke the arc reaches 44.5 + 3 = 47.5 from the centre, inside the half width of
   // 50.
   EXPECT_DOUBLE_EQ(gauge->radius(), 44.5);
-  // The track.
-  bool track = false;
-  for (const auto& op : gauge->lastDrawing().operations()) {
-    if (op.kind != uikit::DrawingContext::Operation::Kind::Stroke) continue;
-    ASSERT_EQ(op.path.size(), 1u);
-    const auto& arc = op.path.front();
-    EXPECT_DOUBLE_EQ(arc.startAngle, 0.75 * kLoadingPi);
-    EXPECT_DOUBLE_EQ(arc.endAngle, 2.25 * kLoadingPi);
-    EXPECT_TRUE(arc.clockwise);
-    EXPECT_EQ(op.state.lineWidth, 6);
-    EXPECT_EQ(op.state.lineCap, uikit::LineCap::Round);
-    track = true;
-  }
-  EXPECT_TRUE(track);
+  ASSERT_NO_FATAL_FAILURE(expectTrack(*gauge, gauge->trackTintColor()));
 
   struct Case {
     float progress;
@@ -149,10 +197,8 @@
   for (const auto& c : {Case{0.5f, 1.5 * kLoadingPi}, Case{1, 2.25 * kLoadingPi}, Case{0, 0.75 * kLoadingPi}}) {
     SCOPED_TRACE(c.progress);
     gauge->setProgress(c.progress);
+    ASSERT_NO_FATAL_FAILURE(expectArcOnRing(*gauge));
     const auto& layer = gauge->progressLayer();
-    ASSERT_TRUE(layer);
-    ASSERT_EQ(layer->path.elements().size(), 1u);
-    EXPECT_DOUBLE_EQ(layer->path.elements()[0].startAngle, 0.75 * kLoadingPi);
     EXPECT_DOUBLE_EQ(layer->path.elements()[0].endAngle, c.end);
     const auto* draw = layer->animationForKey("strokeEnd");
     ASSERT_NE(draw, nullptr);
@@ -164,8 +210,24 @@
   }
   EXPECT_EQ(*gauge->progressLayer()->strokeColor, uikit::Color::white());
   gauge->setProgressTintColor(uikit::Color::rgb(255, 0, 0));
+  // The gauge takes the new colour, but the arc it has already made keeps the old one.
+  EXPECT_EQ(gauge->progressTintColor(), uikit::Color::rgb(255, 0, 0));
   gauge->setProgress(0.3f);
   EXPECT_EQ(*gauge->progressLayer()->strokeColor, uikit::Color::white());
+}
+
+TEST_F(LoadingTest, GaugeDrawsInTheTintsSetBeforeItsFirstArc) {
+  const auto green = uikit::Color::rgb(0, 255, 0);
+  const auto red = uikit::Color::rgb(255, 0, 0);
+  auto gauge = std::make_shared<ZQRProgressView>(Rect{0, 0, 100, 100});
+  gauge->setTrackTintColor(green);
+  gauge->setProgressTintColor(red);
+  window->addSubview(gauge);
+  window->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(expectTrack(*gauge, green));
+  gauge->setProgress(0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectArcOnRing(*gauge));
+  EXPECT_EQ(*gauge->progressLayer()->strokeColor, red);
 }
 
 TEST_F(LoadingTest, PercentageGaugeAndItsText) {
@@ -181,6 +243,9 @@
   EXPECT_EQ(label->text(), "0%");
   view->showLoadingViewWithPercentage(0.35);
   EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.35f);
+  // The arc follows: 0.75 + 0.35 * 1.5 = 1.275 pi, as near as a float progress allows.
+  ASSERT_NO_FATAL_FAILURE(expectArcOnRing(*view->progressView()));
+  EXPECT_NEAR(view->progressView()->progressLayer()->path.elements()[0].endAngle, 1.275 * kLoadingPi, 1e-6);
   // The second call must not leave a second gauge behind.
   EXPECT_EQ(view->subviews().size(), 1u);
 
